The blur tests call BlurSeparable16 and BlurCross5 with a pitch equal to the image width. A blur that steps by width instead of pitch, reads the pixels between rows, or writes into them would therefore still pass. Please cover images whose rows are followed by spare pixels. The visible pixels must match the result for the same image without spare pixels, and the spare pixels of the destination must keep their values. Cover both blurs, in place and into a separate buffer, and for the separable blur include every level and images narrower than its 16 taps.

Both blurs take a width and a pitch as separate arguments, and the pitch exists so that a row can be followed by pixels that are not part of the image. The calls in the tests pass the same number for both: 3, 3, 3 for the small BlurCross5 case, 4, 3, 4 for the in-place one, and 5000, 3, 5000 for the wide separable blur. With equal values, y * width and y * pitch are the same index, so these checks cannot tell a correct routine from one that confuses the two.

The 3 by 3 BlurCross5 case shows this with numbers. The source pixel at index i is Argb(10 + i, 8 * i, 16 * i, 24 * i), so the centre is index 4 with red 32. Its left, right, upper and lower neighbours have red 24, 40, 8 and 56, and (4 * 32 + 24 + 40 + 8 + 56) / 8 gives 32. A routine that finds row 1 at index 3 by using the width gets exactly this answer too, because the pitch is also 3.

With two spare pixels per row the pitch becomes 5 and the centre moves to index 6. A routine that steps by width would still take index 4, which is now a spare pixel. If the spare pixels hold 0x5AA5C33C, their red is 165, and the sum becomes 4 * 165 + 165 + 24 + 8 + 40, which is 897 and gives 112 after the division by 8. That wrong value also lands at index 4 of the destination, where a spare pixel should have survived. Comparing the whole buffer, spare pixels included, therefore catches both the misplaced read and the misplaced write.

I prefer comparing against the result without spare pixels to writing out expected values by hand. The cross blur is easy to compute on paper, but a 16-tap kernel on premultiplied colour is not, and hand-made numbers would mostly test my own rounding. The blurs without spare pixels already have their own checks, so they are a sound reference. What remains to be pinned down is that the layout of the rows has no influence on the result.

Two small helpers carry this. Padded copies an image into a buffer with a wider pitch and fills the rest of each row with kGap. ExpectPaddedEquals walks each row over the full pitch, expects the plain image's pixel while x is below its width, and expects kGap after that. Both take a non-const PixelBuffer reference because PixelBuffer::at is not a const member, and the support header should stay as it is.

The value of kGap matters. Spare pixels of 0 would be transparent black, and a blur on premultiplied colour could read them without adding any colour. With 0x5AA5C33C the alpha and all three colour bytes are nonzero and differ from each other, so a leak into the image has a good chance of changing the result. The value is also unlikely to be confused with the pixels the tests themselves use.

For BlurSeparable16 I add the comparison inside the loop over the levels, where an isolated pixel lies in an otherwise transparent image. Any spare pixel that reaches the right-hand columns would light them up there. I also want images narrower than the kernel, because clamping at the edge does the most work in them. Sizes of 1 by 5, 3 by 4 and 7 by 2 with noise serve for that, at levels 0 to 7. At a width of 7, a tap 7 pixels to the right of the first column would already touch the gap if it were not clamped.

The narrow cases have one trap. If the blur refused such a size and wrote nothing, both destinations would keep their starting content and the comparison would pass without testing anything. The header says that BlurSeparable16 returns false for a bad level or size, so I expect true from both calls. I also start the wider destination as a padded copy of the plain one, so that the two buffers differ in layout alone.

In-place calls deserve their own comparison, since there the source and the destination share the spare pixels. For the 5000 pixel rows I pad copy, which still holds the unblurred noise, blur it in place and compare it with separate. For BlurCross5 in place, the padded copy has to be taken before img is blurred, because img is overwritten by the very next call. The same order applies to the destination of the 3 by 3 case, whose preset 0xCAFEBABE must be present in both buffers before either blur runs.

The existing calls and expectations stay, so the layout without spare pixels keeps its coverage. The helpers print the coordinates of a mismatch, and a trace adds the level, and the size where it varies, so a failure inside the loops can be located. The code under test needs no change for this: the header describes pitches in pixels, and probably both blurs already honour them. These cases make sure that this remains so.

@@ -12,6 +12,24 @@
 
 namespace pixel {
 namespace {
+
+// Fills the pixels between rows; visible in any blur that reads them.
+constexpr uint32_t kGap = 0x5AA5C33Cu;
+
+// The same image with `extra` pixels of kGap after each row.
+PixelBuffer Padded(PixelBuffer& img, int extra) {
+  PixelBuffer out(img.w, img.h, kGap, extra);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) out.at(x, y) = img.at(x, y);
+  return out;
+}
+
+// `padded` shows the pixels of `plain`, and its gaps still hold kGap.
+void ExpectPaddedEquals(PixelBuffer& padded, PixelBuffer& plain) {
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < padded.pitch; ++x)
+      EXPECT_EQ(padded.at(x, y), x < plain.w ? plain.at(x, y) : kGap) << x << "," << y;
+}
 
 TEST(Filters, GrayToneMap) {
   uint32_t px[2] = {Argb(77, 200, 100, 50), Argb(3, 0, 255, 0)};
@@ -69,6 +87,28 @@
       }
     }
     EXPECT_GE(lit, 4) << level;
+    // The same with a gap after each row, which must neither bleed nor change.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    PixelBuffer gappedImg = Padded(img, 3);
+    PixelBuffer gappedOut(24, 20, kGap, 3);
+    BlurSeparable16(gappedOut.px.data(), gappedImg.px.data(), 24, 20, gappedImg.pitch, 0, level);
+    ExpectPaddedEquals(gappedOut, out);
+  }
+}
+
+TEST(Filters, BlurNarrowImagesIgnoreRowGap) {
+  // Narrower than the 16 taps, so unclamped taps would reach the gap.
+  for (auto [w, h] : {std::pair{1, 5}, std::pair{3, 4}, std::pair{7, 2}}) {
+    PixelBuffer src = Noise(w, h, uint64_t(10 * w + h));
+    PixelBuffer gappedSrc = Padded(src, 5);
+    for (int level = 0; level < 8; ++level) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << level);
+      PixelBuffer dst(w, h);
+      PixelBuffer gappedDst = Padded(dst, 5);
+      EXPECT_TRUE(BlurSeparable16(dst.px.data(), src.px.data(), w, h, w, 0, level));
+      EXPECT_TRUE(BlurSeparable16(gappedDst.px.data(), gappedSrc.px.data(), w, h, gappedSrc.pitch, 0, level));
+      ExpectPaddedEquals(gappedDst, dst);
+    }
   }
 }
 
@@ -84,6 +124,10 @@
     PixelBuffer separate(5000, 3);
     BlurSeparable16(separate.px.data(), copy.px.data(), 5000, 3, 5000, 0, 5);
     EXPECT_EQ(img.px, separate.px);
+    // In place again, now over rows with a gap.
+    PixelBuffer gapped = Padded(copy, 7);
+    BlurSeparable16(gapped.px.data(), gapped.px.data(), 5000, 3, gapped.pitch, 0, 5);
+    ExpectPaddedEquals(gapped, separate);
     *result = img.px;
   };
   std::vector<uint32_t> a, b, a2;
@@ -106,7 +150,12 @@
   for (int i = 0; i < 9; ++i) src.px[i] = Argb(10 + i, 8 * i, 16 * i, 24 * i);
   PixelBuffer dst(3, 3, 0);
   dst.at(0, 1) = 0xCAFEBABEu;
+  // Padded before the blur, so both destinations start alike.
+  PixelBuffer gappedSrc = Padded(src, 2);
+  PixelBuffer gappedDst = Padded(dst, 2);
   BlurCross5(dst.px.data(), src.px.data(), 3, 3, 3);
+  BlurCross5(gappedDst.px.data(), gappedSrc.px.data(), 3, 3, gappedSrc.pitch);
+  ExpectPaddedEquals(gappedDst, dst);
   // Centre: (4 * c + l + r + u + d) / 8 per colour byte, alpha kept.
   const uint32_t c = src.at(1, 1);
   uint32_t centre = c & 0xFF000000u;
@@ -124,7 +173,10 @@
   PixelBuffer separate(4, 3);
   BlurCross5(separate.px.data(), img.px.data(), 4, 3, 4);
   const uint32_t firstBlurred = separate.at(1, 1);
+  PixelBuffer gapped = Padded(img, 1);  // still unblurred
   BlurCross5(img.px.data(), img.px.data(), 4, 3, 4);
+  BlurCross5(gapped.px.data(), gapped.px.data(), 4, 3, gapped.pitch);
+  ExpectPaddedEquals(gapped, img);
   EXPECT_EQ(img.at(1, 1), firstBlurred);
   // Pixel (2, 1) reads the already blurred (1, 1) as its left neighbour.
   PixelBuffer orig(4, 3);
